The chunked decoder tests claim to split each short body in two at every position, but they only use equal pieces, so an early cut followed by one long read is not tried. Short bodies should be tested with one or two cuts at every position, as well as the equal pieces. The tests should also check the data of an unfinished chunk, check that a decoder which has ended or failed takes nothing more, and cover lower-case sizes, broken line ends, bad extensions and the longest permitted trailer. Network reads split anywhere, so these gaps could hide real decoding errors.

The table says it feeds a body all at once, byte by byte, and split in two at every position. The last part is not what happens. The numbers pushed into pieces are piece sizes, and decode takes at most that many bytes on each turn of its loop. A size gives two reads only when it is at least half the body's length. Any smaller size cuts the body again and again, so an early cut is always followed by further cuts.

The two-chunk body, "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", shows the effect. It is 23 bytes long, so the present lines try 23 values: 0 for the whole body, then 1 to 22. Only the sizes 12 to 22 produce exactly two reads, with the cut at that same position. A first read of "5" followed by the other 22 bytes in one read is not among them. Size 1 does cut after "5", but then it delivers every later byte alone as well.

That missing shape matters because of how the decoder works. It has a direct path for a chunk that lies whole in the bytes offered, and a state machine for everything else. An early cut inside a size line forces the state machine to finish the first chunk, and a long second read then lets the direct path take the next one. Any size or digit count left over from the first chunk would do its harm at that change of path, so I want many cuts that cause it.

I therefore describe a way of reading by its cut positions instead of by a piece size. decode receives an ascending vector of positions, and each read ends at the next position, or at the end of the body when none are left. An empty vector means one read. For the 23-byte body, the cuts {1, 23} give exactly the "5" and the 22-byte remainder that are missing today. The loop ends once the body is used up, so a final cut at the body's length adds no extra read.

A smaller alternative would be a second size parameter, for the first read only. It would cover a single cut at every position, but not a short read in the middle of a body. Two cuts can isolate a few bytes, such as the line break between a size and its data, while the text on both sides arrives in long reads. Positions express both shapes, and equal pieces too, so one representation serves the whole table without special values such as the present 0.

Equal pieces still have value, because a small piece size cuts a body many more times than two cuts can. I keep every size that is tried now, and build the positions for it with cuts_every. ways_to_cut then adds each pair of a first cut and a later second cut, where the second may equal the body's length. For 23 bytes that makes 253 pairs besides the whole body and the 22 piece sizes, or 276 ways in total.

The number of pairs grows with the square of the length, and each one decodes the body again. That is cheap for bodies of a few dozen bytes, but hopeless for a trailer of about kMaxTrailerBytes. The present limit of 200 bytes already separates the two groups, so I keep it: longer bodies are read whole and byte by byte, exactly as now. The trace message prints the cut positions, so that a failure identifies the reads that caused it. GoogleTest shortens long containers when it prints them, so the byte-by-byte case stays readable.

The second weakness is in what gets compared. The table checks chunks, status and used, but not the open string that decode also fills. In the incomplete body, "5\r\nhello\r\n4\r\nab", the final "ab" belongs to a chunk of four bytes that has not finished. If the decoder passed on wrong bytes there, or none, all three present checks would still pass. I add the expected open data to Case, empty by default, and compare it for each way of cutting. The default leaves the other rows as they are, and also makes them assert that no partial data remains.

Today decode leaves its loop as soon as the status is no longer More, so nothing shows what a finished decoder does with further input. A client may well hold more bytes from the same connection. After the loop I offer a complete small chunk to any decoder that has ended or failed, and expect feed to return 0. The status is read after that call, and the callback writes to the same Decoded value. A changed status or a delivered "x" would therefore fail the table's existing comparisons.

The new rows fill gaps in the grammar. A lower-case size, "a", must mean ten, since the present rows use a letter digit only in upper case. Two more bodies stop early: one after the carriage return that follows the data, and one inside the next size. The malformed rows put a line feed, a null byte or a lone carriage return in an extension, or follow the data's carriage return with the wrong byte. In "3;a\nabc\r\n" the line feed is the fourth byte, so the result is BadExtension with 4 bytes used. The null row needs an explicit length, because a plain literal would end at the null.

The trailer limit is tested only from the failing side, one byte past the maximum. No row shows that a trailer of exactly kMaxTrailerBytes is accepted. The new row has 7 bytes of field name and separator, the padding, and 4 bytes of line ends, so padding of kMaxTrailerBytes - 11 fills the section exactly. It must end as Done after kMaxTrailerBytes + 3 bytes, the 3 being the size line "0\r\n". A lone carriage return inside a trailer line gets its own row as well, next to the bare line feed.

The call-count test needs the new argument form, and it can say more at little cost. It keeps the split into pieces of five bytes, with its two calls for "hello". I then cut the same body once at each position. The data occupies offsets 3 to 7, so cuts at 4, 5, 6 and 7 fall inside it and need two calls. A cut at 3 or at 8 lies on an edge of the data, and one call must still be enough. This catches an empty call or a late end marker at those edges.

What remains is to make sure that the expectations describe the decoder as it stands. The offending byte counts as taken, which the rows for malformed input already assume, and the new counts follow the same rule. The decoder must still take the whole of every read while its status is More, and that expectation stays inside the loop. It also keeps the positions sound, because each read then starts exactly at the previous cut. The opening comment and the comment on decode have to change too, since both describe piece sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the decoder for HTTP/1.1 chunked bodies gives the same chunks, final status and
  * count of bytes taken however the input is cut up. The decode helper feeds a body piece by piece
- * through one decoder and gathers what the callback reports. The table runs each body with many
- * piece sizes, and a second test counts callback calls.
+ * through one decoder and gathers what the callback reports. The table runs each short body in
+ * equal pieces of every size and with one or two cuts at every position, and a second test counts
+ * callback calls.
  */
 #include "net/chunked_decoder.hpp"
 
@@ -25,9 +26,33 @@
   std::size_t calls = 0;
 };
 
-// Feeds `body` in pieces of at most `piece` bytes (0: all at once); a piece after the body ended
-// or failed is not offered.
-Decoded decode(std::string_view body, std::size_t piece) {
+// Where to cut a body of `size` bytes so that each read but the last brings `piece` bytes.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// The cuts to try on a body of `size` bytes: none, equal pieces, and one or two cuts anywhere.
+std::vector<std::vector<std::size_t>> ways_to_cut(std::size_t size) {
+  std::vector<std::vector<std::size_t>> ways = {{}, cuts_every(1, size)};
+  // The number of pairs grows with the square of the length, so a long body is fed only whole and
+  // byte by byte.
+  if (size >= 200) return ways;
+  for (std::size_t piece = 2; piece < size; ++piece) ways.push_back(cuts_every(piece, size));
+  for (std::size_t first = 1; first < size; ++first) {
+    // A second cut at the very end leaves just the first one.
+    for (std::size_t second = first + 1; second <= size; ++second) {
+      ways.push_back({first, second});
+    }
+  }
+  return ways;
+}
+
+// Feeds `body` in reads that end at each of `cuts`, in ascending order, and at the end of the
+// body. Once the body ended or failed, the rest of it is not offered, but another chunk is, and
+// the decoder must leave that alone.
+Decoded decode(std::string_view body, const std::vector<std::size_t>& cuts) {
   ChunkedDecoder decoder;
   Decoded out;
   // Data may come in several parts, so they gather in open until one is marked as the end of its
@@ -41,13 +66,19 @@
     }
   };
   std::size_t at = 0;
+  auto cut = cuts.begin();
   while (at < body.size() && decoder.status() == Status::More) {
-    const std::string_view bytes = body.substr(at, piece == 0 ? body.size() : piece);
+    const std::size_t end = cut == cuts.end() ? body.size() : *cut++;
+    const std::string_view bytes = body.substr(at, end - at);
     const std::size_t used = decoder.feed(bytes, on_data);
     // Unless the body ended or failed, the decoder must take every byte it is offered.
     EXPECT_TRUE(used == bytes.size() || decoder.status() != Status::More);
     at += used;
     if (used < bytes.size()) break;
+  }
+  // Data wrongly taken from this chunk would also show in out.chunks.
+  if (decoder.status() != Status::More) {
+    EXPECT_EQ(decoder.feed("1\r\nx\r\n", on_data), 0u);
   }
   out.status = decoder.status();
   out.used = at;
@@ -63,6 +94,7 @@
     std::vector<std::string> chunks;
     Status status;
     std::size_t used;  // bytes taken when the body ended or failed
+    std::string open = {};  // data of a chunk that the body leaves unfinished
   };
   // When a body fails, the offending byte counts as taken: in "3\r\nabcX" the X is byte 7. The
   // chunk "abc" is still reported, because its end is marked before the line break after it is
@@ -86,7 +118,10 @@
        Status::Done,
        35},
       {"bytes after the end are left", "1\r\nx\r\n0\r\n\r\nHTTP/1.1", {"x"}, Status::Done, 11},
-      {"incomplete", "5\r\nhello\r\n4\r\nab", {"hello"}, Status::More, 15},
+      {"lower-case digits", "a\r\n0123456789\r\n0\r\n\r\n", {"0123456789"}, Status::Done, 20},
+      {"incomplete", "5\r\nhello\r\n4\r\nab", {"hello"}, Status::More, 15, "ab"},
+      {"incomplete after the data", "5\r\nhello\r", {"hello"}, Status::More, 9},
+      {"incomplete in a size", "5\r\nhello\r\n1", {"hello"}, Status::More, 11},
       {"no digits", "\r\nabc\r\n", {}, Status::BadChunk, 1},
       {"not hex", "zz\r\n", {}, Status::BadChunk, 1},
       {"data longer than its size", "3\r\nabcX\r\n", {"abc"}, Status::BadChunk, 7},
@@ -94,7 +129,18 @@
       {"carriage return without line feed", "3\rabc\r\n", {}, Status::BadChunk, 3},
       {"a size beyond 64 bits", "10000000000000000\r\n", {}, Status::BadChunk, 17},
       {"sixteen digits fit", "00000000000000001\r\nx\r\n0\r\n\r\n", {"x"}, Status::Done, 27},
+      {"wrong byte in the line end after data", "3\r\nabc\rX", {"abc"}, Status::BadChunk, 8},
+      {"line feed in an extension", "3;a\nabc\r\n", {}, Status::BadExtension, 4},
+      {"null in an extension", std::string("3;a\0b\r\n", 7), {}, Status::BadExtension, 4},
+      {"lone carriage return in an extension", "3;a\rb\r\n", {}, Status::BadChunk, 5},
       {"bare line feed in the trailer", "0\r\nX: y\n\r\n", {}, Status::BadChunk, 8},
+      {"lone carriage return in the trailer", "0\r\nX: y\rz\r\n", {}, Status::BadChunk, 9},
+      // The name and separator take 7 bytes of the trailer section and the line ends 4.
+      {"longest trailer section",
+       "0\r\nX-Pad: " + std::string(ChunkedDecoder::kMaxTrailerBytes - 11, 'a') + "\r\n\r\n",
+       {},
+       Status::Done,
+       ChunkedDecoder::kMaxTrailerBytes + 3},
       {"trailer section too long",
        long_trailer,
        {},
@@ -103,17 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All at once, byte by byte, and split in two at every position.
-    std::vector<std::size_t> pieces = {0, 1};
-    // Trying every size takes time that grows with the square of the length, so the long trailer
-    // is fed only whole and byte by byte.
-    if (c.body.size() < 200) {
-      for (std::size_t i = 2; i < c.body.size(); ++i) pieces.push_back(i);
-    }
-    for (const std::size_t piece : pieces) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      const Decoded got = decode(c.body, piece);
+    for (const std::vector<std::size_t>& cuts : ways_to_cut(c.body.size())) {
+      SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+      const Decoded got = decode(c.body, cuts);
       EXPECT_EQ(got.chunks, c.chunks);
+      EXPECT_EQ(got.open, c.open);
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.used, c.used);
     }
@@ -121,13 +161,19 @@
 }
 
 TEST(ChunkedDecoder, AChunkWholeInOneReadComesInOneCall) {
-  const Decoded got = decode("5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", 0);
+  const Decoded got = decode("5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", {});
   // The closing chunk of size zero makes no call, so three size lines give two.
   EXPECT_EQ(got.calls, 2u);
   // Split inside the data: the chunk comes in two calls, its end marked once.
-  const Decoded split = decode("5\r\nhello\r\n0\r\n\r\n", 5);
+  const std::string_view body = "5\r\nhello\r\n0\r\n\r\n";
+  const Decoded split = decode(body, cuts_every(5, body.size()));
   EXPECT_EQ(split.chunks, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(split.calls, 2u);
+  // The data lies at offsets 3 to 7. A cut at either edge of it, or outside, costs no extra call.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(decode(body, {cut}).calls, cut > 3 && cut < 8 ? 2u : 1u);
+  }
 }
 
 }  // namespace
